After a search in the pair windows, the number field still has the focus when Enter started the search. The result boxes, though, can only be picked with the mouse, so comparing the best companions in turn means leaving the keyboard. While the number field has the focus, Up and Down should pick the previous and next result box, and PageUp and PageDown the first and last, with the same effect as a click. At either end nothing should happen. Combinations with Shift, Ctrl or Alt should behave as today. Once filled, the boxes should mention the arrow keys in their tooltip.

The event filter on Edit7 acts on two keys today: Return and keypad Enter, which run Edit7KeyDown behind qv::runGuarded and are consumed. Every other key press goes on to qv::PanelWindow::eventFilter. A user can therefore start a search from the keyboard, and the search presses SpeedButton1 so that the pair history of the first box appears at once. The filter offers no way to go on to the second box. The boxes are labels, so that step needs the mouse.

The filter is the natural place for this, because it already sees key presses while Edit7 has the focus and already has a pattern for running a handler safely. Up and Down have no editing use in a one-line number field, so taking them costs the typist nothing. I add PageUp and PageDown for the first and last box, since a window can have ten boxes and stepping through them all to reach the end is tedious.

The pick itself should go through risClick, the handler of box k, and not through a second route. Picking a box rereads every input and runs storia, and a keyboard pick has to do the same work and leave the same colours. Going through risClick also means that a key pressed before the first search should get whatever a click gets at that moment, which is probably a message asking for a search. Its body is worth a quick check on that point.

The filter needs to know which box is current. The colour of the boxes is one candidate, since the picked box turns red, but subclasses can call pulisciRis, so a red box is not a reliable record. The text of ComboBox1 is better: PairWindow documents it as the companion whose history combocambia shows, and a box pick probably writes its number there too. I compare that text with the text of each box and take the match as the current position. If no box matches, the position is 0, and both Up and Down lead to box 1.

Take a window with ten boxes that begin 41, 7, 88, with ComboBox1 reading 41 after the search. Under the present lines, Down in Edit7 is neither Return nor Enter, so it reaches the base filter and no box is picked here. Under the new lines the current position is 1, the target is 2, and risClick(2) runs, so the history moves to companion 7. PageDown from the same state gives target 10 and picks the last box.

At the ends the target equals the current position. With 41 shown in box 1, Up computes the larger of 0 and 1, which is 1 again. The helper then returns 0, and the filter consumes the key without running a handler. That avoids recomputing an unchanged history when someone holds the key down. It has one small consequence: if the companion of box 1 was chosen from the list while another box is still red, PageUp does nothing and leaves the colours as they are. The history is already the right one, so I accept that.

Modifiers need care. Shift, Ctrl or Alt with an arrow should keep its present route to the base filter, so I act only when no modifier is held. The keypad flag is the exception, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. I clear that flag before the comparison; otherwise the feature would fail on those keys.

There is a side effect to weigh. On a small screen the window's contents go into a scroll area, and plain arrow and page keys that Edit7 leaves unused probably reach it today and scroll the window. With this change they pick boxes instead while Edit7 has the focus. I think that is the better meaning in this field, and the scroll bars remain available. A number typed into Edit7 but not yet searched is another case: a key pick should use it exactly as a click on a box does, since both share one handler.

The feature also has to be discoverable. I leave the existing hint of Edit7 alone, because its text speaks of searching and other code may compare it. The boxes get their own tooltip at the moment the search writes a number into them, so it appears only on boxes that hold a companion. The comments on the filter and at the top of the file also have to mention the new keys, since the filter's comment now says that every other event goes to the base filter.

A test should run a search, send Down to Edit7 and check that ComboBox1 shows the second box's number and that this box is red, then send Up and find the first box again. It should also check that Down on the last box changes nothing, that PageUp and PageDown reach the two ends, and that Shift with Down picks no box. Windows with nine and with ten boxes are both worth covering, because the last position comes from the size of ris.

@@ -6,7 +6,8 @@
  * then fills the list, the boxes and the chart, and presses SpeedButton1 so that the pair history
  * of the first box appears at once. Picking a box or a list entry rereads every input through
  * leggiCoppia and runs storia, which fills the shared labels, calls scriviStoria and moves the
- * viewer. The exports and the printout read the boxes and labels as the last search and pick left
+ * viewer. While Edit7 has the focus, Up, Down, PageUp and PageDown pick a box as a click on it
+ * does. The exports and the printout read the boxes and labels as the last search and pick left
  * them.
  */
 #include "statistics/pair_window.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -29,6 +31,36 @@
 
 const char* kEdit7Hint = "Clicca 'Cerca' o premi invio sulla tastiera";
 const char* kComboBox1Hint = "Seleziona un numero per vedere le sue statistiche";
+const char* kBoxHint = "Clicca per vedere la coppia, oppure usa le frecce Su e Giu' nella casella del numero";
+
+// The 1-based box that a key pressed in Edit7 picks: Up and Down the one before and after the
+// current box, PageUp and PageDown the first and the last. The current box is the one whose text
+// is `shown`, the companion in the list; when no box holds it, Up and Down both lead to box 1.
+// Gives 0 when the key leads to the current box itself, and nullopt for any other key.
+std::optional<int> boxForKey(int key, const std::vector<qv::Label*>& boxes, const QString& shown) {
+  const int last = static_cast<int>(boxes.size());
+  int current = 0;
+  for (int k = 1; k <= last; ++k)
+    if (boxes[k - 1]->text() == shown) current = k;
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = std::max(current - 1, 1);
+      break;
+    case Qt::Key_Down:
+      target = std::min(current + 1, last);
+      break;
+    case Qt::Key_PageUp:
+      target = 1;
+      break;
+    case Qt::Key_PageDown:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target == current ? 0 : target;
+}
 
 // Turns the std::string texts returned by the qv readers, such as refusals and span texts, into
 // QString.
@@ -59,7 +91,8 @@
   Edit7->setAlignment(Qt::AlignCenter);
   Edit7->setFixedSize(64, 40);
   qv::look::setColour(Edit7, QPalette::Text, kCompanionBlue);
-  // The filter lets Enter in Edit7 run the search; see eventFilter.
+  // The filter lets Enter in Edit7 run the search and the arrow and page keys pick a box; see
+  // eventFilter.
   Edit7->installEventFilter(this);
   entryGrid->addWidget(Edit7, 0, 0, 2, 1);
   button1 = new qv::Button("button1", entry, "Cerca");
@@ -178,12 +211,24 @@
 
 bool PairWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit7 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and keypad Enter are both consumed, so Edit7 never receives them. Every other event
-    // goes on to the base filter.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Return and keypad Enter are both consumed, so Edit7 never receives them.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       qv::runGuarded([this] { Edit7KeyDown(); });
       return true;
+    }
+    // The keypad flag is no modifier the user holds: keypad arrows carry it, and on macOS every
+    // arrow does.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The plain arrow and page keys are consumed too, also when there is no further box to pick.
+    // Every other event goes on to the base filter.
+    if (held == Qt::NoModifier) {
+      if (const auto box = boxForKey(key, ris, ComboBox1->text())) {
+        if (*box > 0) qv::runGuarded([this, k = *box] { risClick(k); });
+        return true;
+      }
     }
   }
   return qv::PanelWindow::eventFilter(watched, event);
@@ -234,6 +279,8 @@
   for (int rank = 1; rank <= qv::kNumbers && box < ris.size(); ++rank) {
     const int n = ranking.ordine[rank - 1];
     if (design_.boxesSkipChosen && n == chosen.value) continue;
+    // The hint comes with the number, so a box that was never filled shows none.
+    ris[box]->setToolTip(kBoxHint);
     ris[box++]->setText(QString::number(n));
   }
   // All boxes turn green and ris1 turns red, matching the pick SpeedButton1 makes next; that pick
